The drawing code repeats itself in ways that make it easy to break. The formula that turns a pixel's coordinates into a video memory position is written out three times. FillBox clips its columns and its rows with separately spelled-out copies of the same arithmetic. FillBox and FloodFill each have their own way of painting a horizontal run of pixels. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. This is a cleanup only: the pixels painted, the clipping and the noted changes must stay exactly as they are.

Three small rules are repeated here. The row-major index y * kScreenWidth + x appears in PixelAt, in the fillable lambda and in the loop that marks and paints a span. The clamping of a pair of corners to the screen is written once for x and once for y in FillBox. Painting a horizontal run is done with std::fill in FillBox and pixel by pixel in the flood fill. None of the copies is wrong today, so this work changes structure and not results.

The index is the copy that matters most. The visited vector is addressed in the same way as video memory, and the flood fill is correct only while both agree on which element belongs to which pixel. Today that agreement rests on three expressions being typed alike. I move the formula into PixelIndex and let PixelAt and both uses of visited call it. For x = 10 and y = 2 the present lines compute 2 * 320 + 10 = 650 in all three places, and PixelIndex(10, 2) returns the same 650.

The comment in PixelAt about the missing range check has to move with the formula, because it describes the index and not the memory access. It remains true for the new callers. The painting loop runs from left to right, and the scan to the right stops at kScreenWidth - 1. The row loop skips any row below 0 or at kScreenHeight and beyond before it looks at pixels. I therefore add no check, and an out-of-range argument stays the caller's mistake.

For clipping I add a small PixelRange with an inclusive first and last, and a ClipToScreen function that takes two coordinates in either order and the size of the axis. The four lines in FillBox differ only in x or y and in kScreenWidth or kScreenHeight, so the size is the only extra parameter needed. I considered std::clamp on each coordinate, since that looks shorter, but it would be wrong. A box with x1 = x2 = 400 would clamp to column 319 on both sides and paint a stripe at the right edge.

The present form avoids that stripe by limiting the smaller coordinate only from below and the larger one only from above. With x1 = x2 = 400, left becomes 400 and right becomes 319, the test left > right succeeds, and the function returns before it draws or notes anything. ClipToScreen(400, 400, 320) gives first = 400 and last = 319, Empty() is true, and FillBox returns at the same point. On the other side, x1 = x2 = -5 gives 0 and -5 in both versions, which is empty too.

A box that is partly on the screen keeps its bounds as well. FillBox(330, 5, 300, 3, 7) has its corners reversed and reaches past the right edge. The present lines produce left 300, right 319, top 3 and bottom 5. The two ranges hold 300 to 319 and 3 to 5, so the same three rows of 20 pixels are painted. The comment about crossed bounds mentions left and right by name, so I reword it in terms of columns while keeping its example.

For the run itself I add PaintRow, which fills from the pixel at left through the pixel at right in one row. It keeps the std::fill call that FillBox has now, including the + 1 that makes the right end inclusive. A run of one pixel works because the range then covers exactly one byte. That case is real, because the dots picture calls FillBox with the same x for both corners. At the last pixel, (319, 199), the end pointer refers to index 64000, which lies inside the 65536-byte video memory.

In the flood fill, marking and painting currently happen together for each pixel. I separate them: one loop marks the span in visited, then PaintRow writes paintColor across it. Nothing reads visited or the pixels between those two steps, so the order makes no difference. For a span from 10 to 14 in row 2, elements 650 to 654 are marked and the same five bytes are painted. I keep the marking as a plain loop, because visited is a vector of bool and filling it through iterators would need offset arithmetic that is harder to read.

The conversion color & 0xFF stays in FillBox, but I compute it once as fillColor before the loop. PaintRow then takes a finished byte, which suits the flood fill, where paintColor is ready before the span is painted. I leave the other conversions alone: they are short, and they cannot drift apart in a way that breaks an algorithm.

The helpers go in the unnamed namespace, so no declaration changes and callers need no adjustment. NoteVideoMemoryChange still follows the loop in FillBox, so a box counts as one change and an empty one as none. Tests should pin down reversed corners, a box crossing an edge, a box wholly outside each edge with no change noted, and a single-column box. For the flood fill, a region touching the screen edges with a paint colour different from the border would exercise both the shared index and the inclusive run ends.

@@ -17,10 +17,32 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
-std::uint8_t& PixelAt(int x, int y) {
+// The position of pixel (x, y) in video memory, row after row.
+std::size_t PixelIndex(int x, int y) {
     // No range check here: every caller passes on-screen coordinates, so the index stays below
     // 64000.
-    return TheMachine().VideoMemory[static_cast<std::size_t>(y * kScreenWidth + x)];
+    return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+std::uint8_t& PixelAt(int x, int y) { return TheMachine().VideoMemory[PixelIndex(x, y)]; }
+
+// Paints the pixels left..right of row y, both ends included; all of them must be on the screen.
+void PaintRow(int left, int right, int y, std::uint8_t color) {
+    std::fill(&PixelAt(left, y), &PixelAt(right, y) + 1, color);
+}
+
+// Columns or rows first..last, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The part of the range between a and b, in either order, that lies within 0..size - 1. Each end
+// is limited on its own side only, so a range wholly off the screen comes out empty.
+PixelRange ClipToScreen(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
 }
 
 }  // namespace
@@ -47,15 +69,14 @@
 
 void FillBox(int x1, int y1, int x2, int y2, int color) {
     RequireGraphicsScreen();
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    // Clamping crosses the bounds only when the box lies wholly off one edge: x1 = x2 = 400 gives
-    // left 400 and right 319, and then nothing is drawn or noted.
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) {
-        std::fill(&PixelAt(left, y), &PixelAt(right, y) + 1, static_cast<std::uint8_t>(color & 0xFF));
+    const PixelRange columns = ClipToScreen(x1, x2, kScreenWidth);
+    const PixelRange rows = ClipToScreen(y1, y2, kScreenHeight);
+    // Clipping crosses the bounds only when the box lies wholly off one edge: x1 = x2 = 400 gives
+    // first column 400 and last column 319, and then nothing is drawn or noted.
+    if (columns.Empty() || rows.Empty()) return;
+    const auto fillColor = static_cast<std::uint8_t>(color & 0xFF);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        PaintRow(columns.first, columns.last, y, fillColor);
     }
     NoteVideoMemoryChange();
 }
@@ -74,7 +95,7 @@
     std::vector<bool> visited(kVisibleBytes, false);
     std::vector<std::pair<int, int>> seeds{{x, y}};
     auto fillable = [&](int px, int py) {
-        return !visited[static_cast<std::size_t>(py * kScreenWidth + px)] && PixelAt(px, py) != borderColor;
+        return !visited[PixelIndex(px, py)] && PixelAt(px, py) != borderColor;
     };
     while (!seeds.empty()) {
         const auto [seedX, seedY] = seeds.back();
@@ -84,10 +105,8 @@
         while (left > 0 && fillable(left - 1, seedY)) --left;
         int right = seedX;
         while (right < kScreenWidth - 1 && fillable(right + 1, seedY)) ++right;
-        for (int px = left; px <= right; ++px) {
-            visited[static_cast<std::size_t>(seedY * kScreenWidth + px)] = true;
-            PixelAt(px, seedY) = paintColor;
-        }
+        for (int px = left; px <= right; ++px) visited[PixelIndex(px, seedY)] = true;
+        PaintRow(left, right, seedY, paintColor);
         for (const int row : {seedY - 1, seedY + 1}) {
             if (row < 0 || row >= kScreenHeight) continue;
             bool inRun = false;
